The parameter refusals of `/chart` are checked for GET alone. The table of bad queries, the cases at the edges of the limits and the random queries are all sent in the URL, although `/chart` also takes a POSTed form and joins it to the URL's query. A fault in how a form is read or joined could therefore go unnoticed.

Check that the non-empty bad queries get the same status and reason when they are POSTed, and when they are split between URL and form. Hold the limit cases and the non-empty random queries to the same status by POST as by GET. Keep every existing check.

The three tests concerned share one habit: each builds a string of parameters and hands it to `perform` with the verb GET and the URL `"/chart?"` followed by that string. The bad-query loop does it with `c.query`, the limits loop does the same, and the random loop does it with `query`. None of these loops sends a body, so the parameter checks are exercised through one of the two ways in.

The other way matters because the chart source is documented to receive the URL's query and then, for POST, the body, joined by `&`. That join is code of its own, and so is the collecting of the body. A mistake there, such as dropping the query when a body is present or forgetting the separator, would leave these three loops green.

The table of bad queries already holds what I need: a name, the parameters and a fragment of the reason. Nothing in an entry is tied to GET. I don't want a second, shorter table for POST, because the two would drift apart as soon as someone adds a refusal to one of them. So the table moves out of the test body into a function, `badQueries()`, which returns a reference to a static vector, and every test that wants the cases iterates over it.

I considered sending both verbs inside the existing loop instead. That would be shorter, but a failure would then appear under a test name that says nothing about the form. Separate tests for the query, the form and the split tell me at once which way in is broken, and the GET test keeps its name and its two checks.

Two small static functions on the `Refusals` fixture carry the sending. `getChart` puts its argument after `/chart?`, exactly as the loops do today. `postChart` takes the form and, optionally, a query for the URL; without a query it uses plain `/chart`. They have to live in the fixture or below it, because `url` is a protected member of the base class.

Take the entry named "other chart type", whose query is `cht=p3&chs=100x100&chl=a` and whose reason is "cht must be qr". Today it gives one GET, which must answer 400 with that reason. With the new tests it is also POSTed whole, and then sent twice in two parts: `cht=p3` in the URL with `chs=100x100&chl=a` in the form, and `cht=p3&chs=100x100` in the URL with `chl=a` in the form. All four requests must answer 400 with the same reason.

Splitting at each `&` is a deliberate choice. When the server puts the separator back, the result is the original string, character for character, so the expected reason follows without my working out any precedence between a URL parameter and a form parameter of the same name. Cutting anywhere else would break a parameter in two and change its meaning. A `&` inside a text would be percent-encoded, so a literal one in these queries always separates parameters.

The split test needs one positive case as well. If the server ignored one of the two parts, many bad queries would still be refused, only for another reason, and the reason check would catch most of those. A request that is complete only when joined states the point directly: `cht=qr&chs=100x100` in the URL and `chld=L|4&chl=a` in the form must answer 200, while a GET with only the URL's part must answer 400 because the text is missing.

The entry "no parameters" has an empty query. POSTing it would mean a POST without any body, and whether the client then sends a content type, and what the server makes of that, still has to be checked separately. I don't want to fix an expectation for it here, so the form test skips an empty query. The split test passes over it naturally, since it contains no `&`. The GET test still covers it.

Long texts are no obstacle. The entry "too long at H" carries 1274 letters `a`, one over the 1273 bytes that its reason gives, and it should fail for exactly that reason by either verb. The server does limit the size of a request body, but such a form is probably far below that limit, so the refusal should come from the symbol and not from the body's length.

In the limits test each case already names its status, so I only need a second expectation in the loop. The case "pixel margin one too many" uses `chma=101` and expects 400. Today only the GET is compared with that status; afterwards the POSTed form is compared with it too, and so are the cases that expect 200. That is useful because it shows that a valid form is accepted at the edge, not merely that bad ones are refused. Each expectation gets a short message naming the verb, since both share one trace.

For the random queries, the present check is that the status is 200 or 400 and that a 400 body has its only newline at its end. I move that pair of checks unchanged into `expectAnsweredOrRefused`, so that both answers go through it. On top of that, the status of the POST must equal the status of the GET for the same string. This is stronger than the range check: a form that loses a parameter could answer 400 where the query answers 200, and both values would pass the range check.

The random test must stay reproducible. I draw no further numbers from the generator, so the sequence of queries is the same as today, and the existing trace still prints the one that fails. Queries made of zero pieces are empty, and for them the loop goes on after the GET, for the same reason as in the table. The health check after the loop then also vouches for the server after the forms.

The cost is more requests: an entry with two separators goes from one request to four, and a non-empty random query from one to two. They go to an in-process server over loopback, so I accept that. The comments above the limits and the random test need a sentence each, because they should say that both verbs are covered. Nothing outside the tests has to change, since the expectations rest on the documented join and on reasons that the table already holds.

@@ -14,7 +14,27 @@
 using chartd::test::perform;
 using chartd::test::percentEncode;
 
-class Refusals : public chartd::test::SharedServerTest {};
+class Refusals : public chartd::test::SharedServerTest {
+protected:
+    // GETs /chart with the parameters in the URL's query.
+    static HttpResponse getChart(const std::string& query) { return perform({"GET", url("/chart?" + query)}); }
+
+    // POSTs form to /chart, with further parameters in the URL when query is not empty. The server
+    // reads the query first, then the form, joined by '&'.
+    static HttpResponse postChart(const std::string& form, const std::string& query = {})
+    {
+        return perform({"POST", url(query.empty() ? "/chart" : "/chart?" + query), form});
+    }
+};
+
+// For parameters that may be good or bad: a chart, or a refusal in one line.
+void expectAnsweredOrRefused(const HttpResponse& response)
+{
+    EXPECT_TRUE(response.status == 200 || response.status == 400) << response.status;
+    if (response.status == 400) {
+        EXPECT_EQ(response.body.find('\n'), response.body.size() - 1);
+    }
+}
 
 // Checks the shape every refusal body shares: UTF-8 plain text ending in its only newline, with
 // reason found anywhere in it, so cases may give just a fragment. The ASSERT on an empty body
@@ -39,12 +59,13 @@
 // L|4 adds 4 on each side, so it needs 21 + 8 = 29 pixels, one more than 28; L|100 needs 21 + 200
 // = 221. The length limits are the QR maxima at level L (7089 digits, 2953 bytes) and at H (1273
 // bytes), so each of those cases is one over.
-TEST_F(Refusals, BadParametersAnswer400WithTheirReason)
+// The tests below send these queries in the URL, as a POSTed form, and split between the two.
+const std::vector<BadQuery>& badQueries()
 {
     // %80 and %93%FA%96%7B are not valid UTF-8, so they are read as Windows-1252 first. In the
     // second, ú from 0xFA is the first character found to lack a Shift_JIS code, and the reason
     // says how the bytes were read. A C1 control such as U+0085 is named by its code alone.
-    const std::vector<BadQuery> cases = {
+    static const std::vector<BadQuery> cases = {
         {"no parameters", "", "missing parameter cht"},
         {"missing cht", "chs=100x100&chl=a", "missing parameter cht"},
         {"other chart type", "cht=p3&chs=100x100&chl=a", "cht must be qr"},
@@ -94,18 +115,58 @@
         {"too long at H", "cht=qr&chs=1000x1000&chld=H&chl=" + std::string(1274, 'a'),
          "text too long for any QR symbol at level H (at most 1273 bytes"},
     };
-    for (const BadQuery& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HttpResponse response = perform({"GET", url("/chart?" + c.query)});
+    return cases;
+}
+
+TEST_F(Refusals, BadParametersAnswer400WithTheirReason)
+{
+    for (const BadQuery& c : badQueries()) {
+        SCOPED_TRACE(c.name);
+        const HttpResponse response = getChart(c.query);
         EXPECT_EQ(response.status, 400);
         expectOneLineReason(response, c.reason);
     }
+}
+
+// The same faults in a POSTed form are refused with the same status and reason.
+TEST_F(Refusals, BadParametersInAFormAnswer400WithTheirReason)
+{
+    for (const BadQuery& c : badQueries()) {
+        if (c.query.empty())
+            continue;  // a POST without a body is not a form
+        SCOPED_TRACE(c.name);
+        const HttpResponse response = postChart(c.query);
+        EXPECT_EQ(response.status, 400);
+        expectOneLineReason(response, c.reason);
+    }
+}
+
+// Cuts each query at every '&' in turn and sends what comes before it in the URL and what comes
+// after it in the form. Joined by '&' again, the two parts are the whole query, so the reason must
+// not depend on the cut.
+TEST_F(Refusals, BadParametersSplitBetweenUrlAndFormAnswer400WithTheirReason)
+{
+    for (const BadQuery& c : badQueries()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = c.query.find('&'); cut != std::string::npos; cut = c.query.find('&', cut + 1)) {
+            const std::string inUrl = c.query.substr(0, cut);
+            SCOPED_TRACE("in the URL: " + inUrl);
+            const HttpResponse response = postChart(c.query.substr(cut + 1), inUrl);
+            EXPECT_EQ(response.status, 400);
+            expectOneLineReason(response, c.reason);
+        }
+    }
+
+    // The URL's part lacks the text and is refused alone; with the form it is a whole request.
+    const std::string inUrl = "cht=qr&chs=100x100";
+    EXPECT_EQ(getChart(inUrl).status, 400);
+    EXPECT_EQ(postChart("chld=L|4&chl=a", inUrl).status, 200);
 }
 
 // Each pair sits on both sides of a limit, using the same 21-module symbol. A width of 29 holds it
 // with L|4 (21 + 8). chma=100 at L|0 needs 21 + 200 = 221, so 221x221 just fits, while chma=101 is
 // over the pixel-margin limit. chma=20 needs 61, so 60x60 is one short. Keywords and hex letters
-// match in any letter case.
+// match in any letter case. The limits are the same for a query and for a POSTed form.
 TEST_F(Refusals, LimitsAreExactAtTheirEdges)
 {
     struct Case {
@@ -126,7 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(perform({"GET", url("/chart?" + c.query)}).status, c.status);
+        EXPECT_EQ(getChart(c.query).status, c.status) << "by GET";
+        EXPECT_EQ(postChart(c.query).status, c.status) << "by POST";
     }
 }
 
@@ -215,8 +277,8 @@
     expectOneLineReason(response, "application/x-www-form-urlencoded");
 }
 
-// Random joins of valid and broken pieces must only ever give 200 or 400, and /healthz must still
-// answer 200 afterwards.
+// Random joins of valid and broken pieces must only ever give 200 or 400, the same one for a query
+// and for a POSTed form, and /healthz must still answer 200 afterwards.
 TEST_F(Refusals, RandomQueriesNeverBreakTheServer)
 {
     const std::vector<std::string> pieces = {
@@ -236,11 +298,13 @@
         for (int k = count(random); k > 0; --k)
             query += pieces[pick(random)] + "&";
         SCOPED_TRACE(query);
-        const HttpResponse response = perform({"GET", url("/chart?" + query)});
-        EXPECT_TRUE(response.status == 200 || response.status == 400) << response.status;
-        if (response.status == 400) {
-            EXPECT_EQ(response.body.find('\n'), response.body.size() - 1);
-        }
+        const HttpResponse response = getChart(query);
+        expectAnsweredOrRefused(response);
+        if (query.empty())
+            continue;  // a POST without a body is not a form
+        const HttpResponse posted = postChart(query);
+        expectAnsweredOrRefused(posted);
+        EXPECT_EQ(posted.status, response.status) << "POST and GET differ";
     }
     EXPECT_EQ(perform({"GET", url("/healthz")}).status, 200);
 }
